The tests for the round statistics work from tidy data. No sample round skips a hole partway through, and the helpers cannot describe such a round or safely set up a hole with more shots than a record keeps. The entries are always listed in the same order, and an entry without a record never stands among real rounds. Please extend the tests to cover these cases, along with lost coordinates, strokes back towards the tee, single-shot holes, folders of nine-hole rounds alone, tied 18-hole rounds and small means, so that the documented behaviour is pinned. Existing checks must stay.

The header for these statistics promises a good deal. An entry without a record is passed over, a hole's count covers the rounds that played it, a stroke goes from one kept shot to the next, and ties go to the earliest round. The tests should hold the implementation to each of these promises, and today several of them are only touched in their easiest form. Since only the tests change, every new expectation has to follow from that documented contract or from a check that already passes.

The first obstacle is the `Round` helper. It takes `const std::vector<std::int32_t>& scores` and gives every listed hole `kPar`, so a hole is unplayed only when the list stops before it. A player who skips hole 2 and carries on cannot be described. `HoleResult` says that a `par` of 0 means the hole was not played, so the helper needs a way to leave one hole in its default state and go on to the next.

I make the scores `std::optional<std::int32_t>` and let an empty value skip the hole, including its share of the par and score totals. A special number such as 99 would also work, but it would need explaining at every use, and `scoreToPar` legitimately runs over positive and negative values. The optional is clearer, and the braced lists of plain integers in the existing calls still convert to it element by element.

The difference shows in a nine-hole round meant to score 1 on hole 1, skip hole 2, score 2 on hole 3 and make par on the remaining six. The present helper can only put 0 in the second place, which records a par, so the round totals 39 strokes and hole 2 counts as played. With an empty value the eight played holes give 32 for par plus 3, which is 35 strokes, and hole 2 keeps a `par` of 0.

I pair that round with a second one that skips holes 1 and 2, scores 1 on hole 3 and makes par on the rest. That is seven played holes, so 28 plus 1, or 29 strokes. Hole 1 then has one value with a mean of 1.0, hole 2 has a count of 0 and no mean, and hole 3 has a sum of 3 over two rounds, which is 15 tenths. The mean of the two rounds is 320 tenths.

The second obstacle is `PlayShots`. It stores `shots.size()` in `shotCount` and then copies the whole vector into `result.shots`, which is an array of `kKeptShots`, or 11, elements. With 14 shots the present `std::copy` writes three elements past the end of the array. No test can therefore use the helper for the case the record format explicitly allows, where the hole line held more shots than the record keeps.

`HoleResult::KeptShots()` already clamps `shotCount` to the array size, so I copy that many elements with `std::copy_n` after `shotCount` is set. For up to 11 shots the result is the same as before. For 14 shots `shotCount` stays 14 and the array holds the first 11, which is how the record describes itself. I prefer this to repeating a `std::min` in the test, because the record type owns that limit.

With that in place I play 11, 12 and 14 seven irons, each ten metres beyond the last. In all three cases there are ten strokes between kept shots, with a median and longest distance of 10 metres. Including exactly 11 matters, because that is the last size at which nothing is dropped. An implementation that trusted `shotCount` over the kept shots would go wrong at 12 and 14.

Several club tests need one hole and its distances, so I add a small helper that computes the statistics of a single hole's shots, one that lists the club values, and one that compares a `ClubDistances` to within 0.01. The existing club test builds the same list and makes the same comparisons inline, so it uses the last two as well, with the same clubs, figures and tolerance.

The existing lost position sets a shot's `north` to NaN. I add lost `east` values of NaN and both infinities, since the contract says that strokes without a finite distance are left out, whichever coordinate spoils them. With the lost shot in the middle, the driver into it and the seven iron out of it disappear, and only the eight iron's 10 metres remain. With the lost shot at the end, the driver's 250 metres remain. I also check that a stroke from 250 back to 220 metres counts as 30, and that a hole with one shot or none yields no club.

Entry order deserves more than one fixed list. `PlayedRound::entry` is an index into the caller's entries, so it has to stay right when an entry without a record sits in front of a round. I add such an entry to the four rounds and go through all 120 permutations, looking up the date text through each returned index. The series, the best rounds, the hole 1 mean and the putter distances must not change. Comparing dates avoids working out expected indexes for each permutation, and 120 small computations are cheap.

The tie test covers the nine-hole rounds only. Setting B's `backScoreTotal` to 0 takes it from 94 strokes to 83, level with A. B was played earlier but is listed later, so the best 18-hole entry must become 2, with a mean of 830 tenths. That distinguishes the earliest round from the first one listed, and the nine-hole checks in the same test are unaffected.

The empty-folder test looks at the mean of one length and the best round of the other. I make it check the count, mean and best round of both lengths, and reuse those checks for a folder holding only the two nine-hole rounds. There the 18-hole figures must be empty, and so must holes 10 to 18, even though one of those rounds has a stray value at index 11.

Finally, the rounding table gets values around half a tenth. One over 20 is exactly half a tenth and gives 1, while one over 21 is just below it and gives 0, with the negative counterparts mirrored and the latter printing "0.0" without a sign. A separate `WholeMean` test distinguishes an empty mean from a mean of zero: it has no value at first, gives 0 after `Add(0)`, and gives -5 tenths after `Add(-1)`. `<algorithm>` and `<optional>` become direct includes, because the tests now use both by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "records/HoleView.h"
 #include "records/RoundStatistics.h"
@@ -18,10 +20,11 @@
     return {kTee.longitude * 1e6, latitude * 1e6, club};
 }
 
-// A round of par-4 holes with these scores to par from hole 1 on; the
-// totals are what the device writes for them.
+// A round of par-4 holes with these scores to par from hole 1 on, nothing
+// for a hole that was skipped; the totals are what the device writes for
+// them.
 RecordEntry Round(std::string date, RecordTime start, std::int32_t holeCount,
-                  const std::vector<std::int32_t>& scores) {
+                  const std::vector<std::optional<std::int32_t>>& scores) {
     RecordEntry entry;
     entry.name = "Club";
     entry.date = std::move(date);
@@ -29,10 +32,11 @@
     record.holeCount = holeCount;
     record.startTime = start;
     for (std::size_t hole = 0; hole < scores.size(); ++hole) {
-        record.holes[hole] = {.par = kPar, .scoreToPar = scores[hole]};
+        if (!scores[hole]) continue;
+        record.holes[hole] = {.par = kPar, .scoreToPar = *scores[hole]};
         const bool front = hole < static_cast<std::size_t>(kHolesPerHalf);
         (front ? record.frontParTotal : record.backParTotal) += kPar;
-        (front ? record.frontScoreTotal : record.backScoreTotal) += scores[hole];
+        (front ? record.frontScoreTotal : record.backScoreTotal) += *scores[hole];
     }
     entry.record = std::make_unique<RoundRecord>(record);
     return entry;
@@ -41,7 +45,8 @@
 void PlayShots(RecordEntry& entry, std::size_t hole, const std::vector<ShotPoint>& shots) {
     HoleResult& result = entry.record->holes[hole];
     result.shotCount = static_cast<std::int32_t>(shots.size());
-    std::copy(shots.begin(), shots.end(), result.shots.begin());
+    // Every shot is counted, but only the first kKeptShots are held.
+    std::copy_n(shots.begin(), result.KeptShots(), result.shots.begin());
 }
 
 constexpr std::int32_t kDriver = 1, kSevenIron = 13, kEightIron = 14, kPutter = 19;
@@ -81,6 +86,32 @@
     return entries;
 }
 
+std::vector<std::int32_t> ClubValues(const RoundStatistics& statistics) {
+    std::vector<std::int32_t> clubs;
+    for (const auto& [club, distances] : statistics.clubs) clubs.push_back(club);
+    return clubs;
+}
+
+// The statistics of one round with these shots on its first hole.
+RoundStatistics StatisticsOfShots(const std::vector<ShotPoint>& shots) {
+    RecordEntry round = Round("2024.07.01_08", {2024, 7, 1, 1, 8, 0, 0, 0}, 9, {0});
+    PlayShots(round, 0, shots);
+    return ComputeRoundStatistics({round});
+}
+
+void ExpectDistances(const ClubDistances& distances, std::size_t count, double median,
+                     double longest) {
+    EXPECT_EQ(distances.count, count);
+    EXPECT_NEAR(distances.median, median, 0.01);
+    EXPECT_NEAR(distances.longest, longest, 0.01);
+}
+
+void ExpectNoRounds(const RoundsOfLength& rounds) {
+    EXPECT_EQ(rounds.strokes.count, 0);
+    EXPECT_EQ(rounds.strokes.Tenths(), std::nullopt);
+    EXPECT_EQ(rounds.best, std::nullopt);
+}
+
 TEST(RoundStatistics, RoundsByLengthBestLatestAndSeries) {
     const RoundStatistics statistics = ComputeRoundStatistics(Rounds());
     // B, A, then the two nines by their date texts.
@@ -111,10 +142,15 @@
     std::vector<RecordEntry> rounds = Rounds();
     // C, played before E, now scores as few.
     rounds[3].record->frontScoreTotal = 8;
+    // So does B, played before A but listed after it.
+    rounds[2].record->backScoreTotal = 0;
     const RoundStatistics statistics = ComputeRoundStatistics(rounds);
     ASSERT_TRUE(statistics.nine.best);
     EXPECT_EQ(statistics.nine.best->entry, 3u);
     EXPECT_EQ(statistics.nine.strokes.Tenths(), 440);
+    ASSERT_TRUE(statistics.eighteen.best);
+    EXPECT_EQ(statistics.eighteen.best->entry, 2u);
+    EXPECT_EQ(statistics.eighteen.strokes.Tenths(), 830);
 }
 
 TEST(RoundStatistics, StrokesToParPerHoleOverTheRoundsThatPlayedIt) {
@@ -136,21 +172,33 @@
     EXPECT_EQ(hole(18).Tenths(), std::nullopt);
 }
 
+TEST(RoundStatistics, ASkippedHoleAddsNothingToItsFigure) {
+    const RecordEntry first = Round("2024.07.01_08", {2024, 7, 1, 1, 8, 0, 0, 0}, 9,
+                                    {1, std::nullopt, 2, 0, 0, 0, 0, 0, 0});
+    const RecordEntry second = Round("2024.07.08_08", {2024, 7, 1, 8, 8, 0, 0, 0}, 9,
+                                     {std::nullopt, std::nullopt, 1, 0, 0, 0, 0, 0, 0});
+    const RoundStatistics statistics = ComputeRoundStatistics({first, second});
+    EXPECT_EQ(statistics.holeToPar[0].count, 1);
+    EXPECT_EQ(statistics.holeToPar[0].Tenths(), 10);
+    EXPECT_EQ(statistics.holeToPar[1].count, 0);
+    EXPECT_EQ(statistics.holeToPar[1].Tenths(), std::nullopt);
+    EXPECT_EQ(statistics.holeToPar[2].count, 2);
+    EXPECT_EQ(statistics.holeToPar[2].Tenths(), 15);
+    // 35 and 29 strokes.
+    EXPECT_EQ(statistics.nine.strokes.Tenths(), 320);
+}
+
 TEST(RoundStatistics, ClubDistancesFromEveryStrokeWithADistance) {
     const RoundStatistics statistics = ComputeRoundStatistics(Rounds());
     // No hole-out (club value 0 of the version 2 round, or the putter's
     // last position), no stroke to or from the lost position (8 iron), no
     // 3 wood from past the nine-hole round's holes.
-    std::vector<std::int32_t> clubs;
-    for (const auto& [club, distances] : statistics.clubs) clubs.push_back(club);
-    ASSERT_EQ(clubs, (std::vector<std::int32_t>{kDriver, kSevenIron, kPutter, 25}));
+    ASSERT_EQ(ClubValues(statistics),
+              (std::vector<std::int32_t>{kDriver, kSevenIron, kPutter, 25}));
 
     const auto expect = [&](std::int32_t club, std::size_t count, double median, double longest) {
         SCOPED_TRACE(club);
-        const ClubDistances& distances = statistics.clubs.at(club);
-        EXPECT_EQ(distances.count, count);
-        EXPECT_NEAR(distances.median, median, 0.01);
-        EXPECT_NEAR(distances.longest, longest, 0.01);
+        ExpectDistances(statistics.clubs.at(club), count, median, longest);
     };
     expect(kDriver, 3, 230, 250);
     // 140 and 150: the mean of the middle two.
@@ -160,17 +208,98 @@
     expect(25, 1, 90, 90);
 }
 
+TEST(RoundStatistics, StrokesEndAtTheLastKeptShot) {
+    for (const std::size_t played : {kKeptShots, kKeptShots + 1, kKeptShots + 3}) {
+        SCOPED_TRACE(played);
+        std::vector<ShotPoint> shots;
+        for (std::size_t shot = 0; shot < played; ++shot)
+            shots.push_back(North(10.0 * static_cast<double>(shot), kSevenIron));
+        const RoundStatistics statistics = StatisticsOfShots(shots);
+        ASSERT_EQ(ClubValues(statistics), (std::vector<std::int32_t>{kSevenIron}));
+        ExpectDistances(statistics.clubs.at(kSevenIron), kKeptShots - 1, 10, 10);
+    }
+}
+
+TEST(RoundStatistics, ALostEastLosesOnlyTheStrokesToAndFromIt) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double east : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(east);
+        ShotPoint lost = North(260, kSevenIron);
+        lost.east = east;
+        const RoundStatistics middle = StatisticsOfShots(
+            {North(0, kDriver), lost, North(380, kEightIron), North(390, kPutter)});
+        ASSERT_EQ(ClubValues(middle), (std::vector<std::int32_t>{kEightIron}));
+        ExpectDistances(middle.clubs.at(kEightIron), 1, 10, 10);
+
+        const RoundStatistics last =
+            StatisticsOfShots({North(0, kDriver), North(250, kEightIron), lost});
+        ASSERT_EQ(ClubValues(last), (std::vector<std::int32_t>{kDriver}));
+        ExpectDistances(last.clubs.at(kDriver), 1, 250, 250);
+    }
+}
+
+TEST(RoundStatistics, StrokesBackTowardsTheTeeAndHolesWithoutStrokes) {
+    const RoundStatistics back =
+        StatisticsOfShots({North(0, kDriver), North(250, kSevenIron), North(220, kPutter)});
+    ExpectDistances(back.clubs.at(kSevenIron), 1, 30, 30);
+    EXPECT_TRUE(StatisticsOfShots({North(0, kSevenIron)}).clubs.empty());
+    EXPECT_TRUE(StatisticsOfShots({}).clubs.empty());
+}
+
 TEST(RoundStatistics, AnEmptyFolderHasNoFigures) {
     for (const std::vector<RecordEntry>& entries :
          {std::vector<RecordEntry>{}, std::vector<RecordEntry>{RecordEntry{}}}) {
         const RoundStatistics statistics = ComputeRoundStatistics(entries);
         EXPECT_TRUE(statistics.series.empty());
-        EXPECT_EQ(statistics.eighteen.strokes.Tenths(), std::nullopt);
-        EXPECT_EQ(statistics.nine.best, std::nullopt);
+        ExpectNoRounds(statistics.eighteen);
+        ExpectNoRounds(statistics.nine);
         EXPECT_EQ(statistics.Latest(), std::nullopt);
         for (const WholeMean& hole : statistics.holeToPar) EXPECT_EQ(hole.count, 0);
         EXPECT_TRUE(statistics.clubs.empty());
     }
+}
+
+TEST(RoundStatistics, NineHoleRoundsAloneLeaveTheOtherFiguresEmpty) {
+    const std::vector<RecordEntry> rounds = Rounds();
+    // E and C.
+    const RoundStatistics statistics = ComputeRoundStatistics({rounds[1], rounds[3]});
+    EXPECT_EQ(Entries(statistics.series), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(statistics.nine.strokes.Tenths(), 445);
+    ExpectNoRounds(statistics.eighteen);
+    for (std::size_t hole = kHolesPerHalf; hole < kRecordHoles; ++hole)
+        EXPECT_EQ(statistics.holeToPar[hole].count, 0);
+}
+
+TEST(RoundStatistics, TheOrderOfTheEntriesChangesNoFigure) {
+    std::vector<RecordEntry> rounds = Rounds();
+    // An entry without a record is no round, yet it takes an index.
+    rounds.emplace_back();
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RecordEntry> entries;
+        for (const std::size_t index : order) entries.push_back(rounds[index]);
+        const RoundStatistics statistics = ComputeRoundStatistics(entries);
+        const auto date = [&](const PlayedRound& round) { return entries.at(round.entry).date; };
+        std::vector<std::string> dates;
+        for (const PlayedRound& round : statistics.series) dates.push_back(date(round));
+        EXPECT_EQ(dates, (std::vector<std::string>{"2024.04.20_09", "2024.05.01_08",
+                                                   "2024.06.02_07", "2024.06.02_08"}));
+        ASSERT_TRUE(statistics.eighteen.best && statistics.nine.best);
+        EXPECT_EQ(date(*statistics.eighteen.best), "2024.05.01_08");
+        EXPECT_EQ(date(*statistics.nine.best), "2024.06.02_08");
+        EXPECT_EQ(statistics.holeToPar[0].Tenths(), 15);
+        ExpectDistances(statistics.clubs.at(kPutter), 4, 6, 10);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WholeMean, HasNoTenthsUntilAValueIsAdded) {
+    WholeMean mean;
+    EXPECT_EQ(mean.Tenths(), std::nullopt);
+    mean.Add(0);
+    EXPECT_EQ(mean.Tenths(), 0);
+    mean.Add(-1);
+    EXPECT_EQ(mean.Tenths(), -5);
 }
 
 TEST(WholeMean, RoundsTenthsHalfAwayFromZero) {
@@ -180,7 +309,9 @@
     };
     for (const Case& c : {Case{1, 4, 3, "0.3"}, Case{-1, 4, -3, "-0.3"}, Case{2, 3, 7, "0.7"},
                           Case{-2, 3, -7, "-0.7"}, Case{0, 5, 0, "0.0"}, Case{177, 2, 885, "88.5"},
-                          Case{-31, 20, -16, "-1.6"}}) {
+                          Case{-31, 20, -16, "-1.6"}, Case{1, 20, 1, "0.1"},
+                          Case{-1, 20, -1, "-0.1"}, Case{1, 21, 0, "0.0"},
+                          Case{-1, 21, 0, "0.0"}, Case{-10, 1, -100, "-10.0"}}) {
         SCOPED_TRACE(c.text);
         const WholeMean mean{c.sum, c.count};
         EXPECT_EQ(mean.Tenths(), c.tenths);
